The judge tests count recorded offsets but do not check their values. A judge that stored an offset with the wrong sign would still pass, and a pad hold's offset is not checked after its release. The tests should pin the signed offset of single tap hits and of pad hold hits, including two overlapping holds, because the offset statistics are built from these values.

The window table test compares only getOffsets().size() with 1u or 0u, depending on whether c.code is below kJudgeMiss. That shows that a hit records something and a miss records nothing, but it does not show what is recorded. The pad test has a similar gap. It asserts a size of 1u while the hold is still down, and a comment says that the hold records its offset on release, yet the test ends before any release. The mean and deviation in JudgeBase are computed from these values, so a flipped sign would turn a late player into an early one without failing either check.

In the window table I compare the whole vector with an expected one, which holds c.offset for a hit and is empty otherwise. Vector equality includes the length, so the old count check is still covered. I prefer this to reading front() next to the size check, because front() needs its own guard for the cases that record nothing. The expected sign follows the definition in JudgeBase.h, where an offset is note time minus action time and is positive for an early action. The table already builds its press times in the same way, as 1000 - c.offset.

Two examples show the difference. For level 2 with offset -35, the press comes at 1035 and the code is kJudgeBest. The present check is satisfied by any single entry, even 35, while the new one requires exactly -35. In the pad test, the tap at 1040 and the hold pressed at 1010 currently lead only to a count of 1. Releasing the hold at 1150 should give kJudgeBest, since a press 10 ms late is well inside the 45 ms hold window, and the list should then be -40 followed by -10.

A pad hold has two times that could be mistaken for each other: the press and the release. I therefore repeat the press offsets 44 and -84 with releases at 1300 and 1700, so that an offset taken from the release time cannot pass. Each case also checks that the list is empty before the release and that a second release adds nothing. Two holds pressed at 1010 and 980 on one judge cover the overlapping case. Releasing the second hold first should record 20 and then -10, which proves that each note keeps its own press time.

The pad cases stay with hits. JudgePad.h says that a long note is judged on release by the timing of its press, but it does not say whether a missed pad hold records an offset, so I leave that out rather than guess. The expected pad values rest on that description and on the existing comment about recording on release. The implementation probably subtracts the stored holdTime from the note start, which would give exactly these numbers. No judge code has to change.

@@ -80,8 +80,10 @@
         EXPECT_EQ(judge.press(note.get(), 1000 - c.offset), c.code) << "level " << c.level << " offset " << c.offset;
         bool judged = c.code != kJudgeNothing;
         EXPECT_EQ((note->judgeBits & JudgeState::Judged) != 0, judged) << c.offset;
-        // Only hits record an offset; misses and nothing do not.
-        EXPECT_EQ(judge.getOffsets().size(), c.code < kJudgeMiss ? 1u : 0u) << c.offset;
+        // Only hits record their signed offset; misses and nothing do not.
+        std::vector<int32_t> recorded;
+        if (c.code < kJudgeMiss) recorded.push_back(c.offset);
+        EXPECT_EQ(judge.getOffsets(), recorded) << "level " << c.level << " offset " << c.offset;
     }
 }
 
@@ -260,6 +262,38 @@
     EXPECT_EQ(hold->holdDeadline, 1110);
     EXPECT_EQ(judge.holdEnd(hold.get(), 1110), kJudgeHoldTick);
     EXPECT_EQ(judge.getOffsets().size(), 1u);  // the hold records its offset on release
+    EXPECT_EQ(judge.release(hold.get(), 1150), kJudgeBest);
+    EXPECT_EQ(judge.getOffsets(), (std::vector<int32_t>{-40, -10}));
+}
+
+TEST(JudgePad, HoldRecordsThePressOffsetWhateverTheRelease) {
+    struct Case {
+        int32_t pressOffset;
+        int32_t release;
+    };
+    const Case cases[] = {{0, 1500}, {44, 1300}, {44, 1700}, {-84, 1300}, {-84, 1700}, {229, 1500}};
+    for (const Case& c : cases) {
+        JudgePad judge;
+        auto note = notes::hold<HitObjectPad>(1000, 2000);
+        judge.press(note.get(), 1000 - c.pressOffset);
+        EXPECT_TRUE(judge.getOffsets().empty()) << c.pressOffset;
+        judge.release(note.get(), c.release);
+        // A second release must not record the offset again.
+        judge.release(note.get(), c.release + 50);
+        EXPECT_EQ(judge.getOffsets(), (std::vector<int32_t>{c.pressOffset})) << c.release;
+    }
+}
+
+TEST(JudgePad, OverlappingHoldsKeepTheirOwnPressOffsets) {
+    JudgePad judge;
+    auto first = notes::hold<HitObjectPad>(1000, 2000);
+    auto second = notes::hold<HitObjectPad>(1000, 2000);
+    judge.press(second.get(), 980);
+    judge.press(first.get(), 1010);
+    // The offsets are listed in the order of the releases.
+    judge.release(second.get(), 1500);
+    judge.release(first.get(), 1600);
+    EXPECT_EQ(judge.getOffsets(), (std::vector<int32_t>{20, -10}));
 }
 
 }  // namespace
